The right-hand Control key does nothing in the editor. The keyboard sends it as the left Control key's code behind the 0xE0 prefix, and the translator drops that pair, so a keystroke typed with right Control held is not treated as a Control keystroke. Pressing right Control should put the translator in the Control state, and releasing it should end that state, just as with the left key. Both keys share one state, so releasing either ends it, as already happens with the two Shift keys. Shift codes behind the prefix must still leave the Shift state alone.

The translator keeps a single Control flag, `control_`, and today only two codes change it: 0x1D sets it and 0x9D clears it, both through `kScanTable`. Those are the codes of the left Control key. The right Control key sends the same two codes, each with 0xE0 in front.

The cause of the gap is in `feed`. When 0xE0 arrives, `extended_` becomes true and nothing is returned. The next code then enters the branch guarded by `std::exchange(extended_, false)`, which searches `kExtendedKeys` for a match. A match returns a named key, and anything else returns `std::nullopt`. That branch can only produce a keystroke or drop the code, so it has no way to change a modifier state.

Take the sequence 0xE0, 0x1D, which is right Control going down. Under the present lines the first byte sets `extended_`. The second byte clears it again, finds no row in `kExtendedKeys`, and returns `std::nullopt` with `control_` still false. `controlDown()` therefore reports false while the key is held, and a letter typed next probably comes out as the plain letter. The release pair 0xE0, 0x9D is dropped in the same way.

The smallest fix would be two `if` statements in the prefixed branch, one for 0x1D and one for 0x9D. I don't like that, because the meaning of the Control codes would then be written down twice, once in the table builder and once as literals in `feed`. The file already describes unprefixed codes with a table of `ScanEntry` values and one `switch` that acts on them. Prefixed codes can use the same mechanism if they get a table of their own.

So I give the prefixed codes a second 256-entry table, `kExtendedScanTable`, and let `feed` choose between the two tables by the value it takes out of `extended_`. The `switch` below then serves both. It needs one new `ScanType`, `ExtendedKey`, whose index is a row of `kExtendedKeys`. I keep it apart from `ScanType::Key` because that case goes through `deliver`, which looks up the key table, whereas a prefixed key returns `0x100` plus its `special` code regardless of Shift and Control. That result must stay as it is.

The modifier keys move into a small table, `kModifierKeys`, with the press code, whether the key has the prefix, and the `ScanType` for press and release. In the present builder each release code is the press code with the high bit set: 0x2A and 0xAA, 0x36 and 0xB6, 0x1D and 0x9D. One row per key is therefore enough, and `addModifierKeys` derives the release entry with `kReleaseBit`. Right Control becomes one more row with `extended` set to true, next to the left one, which makes the relation between the two keys easy to see.

Caps Lock stays out of that table. Only its release code, 0xBA, does anything, and what it does is ask the platform for the state. A press and release row does not describe that, so its line in `buildScanTable` remains where it is.

With the new lines, 0xE0, 0x1D takes its entry from `kExtendedScanTable`, finds `SetControl`, and makes `control_` true. `controlDown()` then reports true, and the next keystroke sees the same flag that left Control would have set. The pair 0xE0, 0x9D finds `ClearControl` and makes the flag false again. Neither pair returns a keystroke, so a caller that acts on the result of `feed` still gets nothing for the modifier itself.

The case that needs the most care is Shift behind the prefix. PC keyboards send 0xE0, 0x2A and 0xE0, 0xAA on their own around the grey editing keys, and similar pairs for right Shift, to work around Num Lock and held Shift keys. They do not mean that anyone pressed or released Shift. Today they are dropped because they match no extended key. In the new table they have to stay `Ignored`, which is why `addModifierKeys` filters on the `extended` field instead of putting every modifier into both tables. A `static_assert` on the four prefixed Shift codes records this, because adding a row for them would look harmless to a later reader.

The second check, `keysKeepTheirCodes`, covers the order in which the tables are filled. The builders write the keys first and the modifiers afterwards, so a modifier row with the wrong code would silently replace a key. The function confirms that each row of `kKeyTable` and of `kExtendedKeys` still has an entry of its own type. It runs at compile time and costs nothing in `feed`.

Holding both Control keys deserves a word. There is one flag, so if both are down and one is released, the Control state ends even though the other is still held. Until now a tap on right Control while left Control was held changed nothing, so this is a visible difference. Left and right Shift already behave this way, since 0xAA and 0xB6 both lead to `ClearShift`. Counting the keys separately would need more state in the class, and a lost release code could then leave a count wrong, so I keep to the existing behaviour.

The prefix must still apply to exactly one code. `std::exchange(extended_, false)` is still evaluated once for each code other than 0xE0, so the flag is reset whether the prefixed code is known or not. A plain 0x1D after a completed prefixed pair is read from `kScanTable` as before. Num Lock is also safe: the `kNumLockCode` test belongs to `ScanType::Key`, an entry type that the extended table never contains, so 0x45 behind the prefix gives nothing, whatever `numLockKept_` says.

The old loop returned the first matching row of `kExtendedKeys`, while a table keeps the last one written. The two agree as long as no scan code occurs twice among the rows, which is probably so but is worth a look before relying on it. The comment above `ExtendedKey` also has to change, because it says that every extended code other than the keys it names is ignored, and right Control is now an exception.

A test should feed 0xE0, 0x1D, expect no keystroke and `controlDown()` true, then type a letter and compare it with the same letter under left Control. After 0xE0, 0x9D, `controlDown()` should be false. A second test should hold Shift with 0x2A, feed 0xE0, 0xAA and check that `shiftDown()` is still true, and also check that 0xE0, 0x2A without Shift held leaves it false. A third should press both Control keys, release one and expect the state to end, so that the shared flag is a stated decision.

@@ -11,8 +11,13 @@
 
 constexpr std::uint8_t kExtendedPrefix = 0xE0;
 
-// Keys reached with the 0xE0 prefix: the grey editing keys, keypad / and
-// keypad Enter. Every other extended code is ignored.
+// Set in the code that a key sends when it is released.
+constexpr std::size_t kReleaseBit = 0x80;
+
+// Keys reached with the 0xE0 prefix that give a keystroke: the grey editing
+// keys, keypad / and keypad Enter. They give the same code in every Shift
+// and Control state. The right Control key has the prefix too and stands
+// with the modifier keys below; every other extended code is ignored.
 struct ExtendedKey {
     std::uint8_t scanCode;
     std::uint8_t special;  // kind-1 code
@@ -138,27 +143,90 @@
     SetControl = 4,
     ClearControl = 5,
     ReadCapsLock = 6,
+    ExtendedKey = 7,
 };
 struct ScanEntry {
     ScanType type = ScanType::Ignored;
-    std::uint8_t index = 0;  // row of the key table for ScanType::Key
-};
-
-constexpr std::array<ScanEntry, 256> buildScanTable() {
-    std::array<ScanEntry, 256> table{};
+    // Row of the key table for ScanType::Key, row of the extended keys for
+    // ScanType::ExtendedKey.
+    std::uint8_t index = 0;
+};
+using ScanTable = std::array<ScanEntry, 256>;
+
+// The keys that only change the state in which later keys are read. The
+// right Control key sends the left one's code behind the 0xE0 prefix. Both
+// keys of a pair share one state: releasing either of them ends it.
+//
+// The keyboard also sends Shift codes behind the prefix, by itself, around
+// the grey editing keys. Those are no key presses and have no row here.
+struct ModifierKey {
+    std::uint8_t scanCode;  // of the press; a release adds kReleaseBit
+    bool extended;          // reached with the 0xE0 prefix
+    ScanType press;
+    ScanType release;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {0x2A, false, ScanType::SetShift, ScanType::ClearShift},      // left Shift
+    {0x36, false, ScanType::SetShift, ScanType::ClearShift},      // right Shift
+    {0x1D, false, ScanType::SetControl, ScanType::ClearControl},  // left Control
+    {0x1D, true, ScanType::SetControl, ScanType::ClearControl},   // right Control
+};
+
+// Enters the press and release codes of the modifier keys that have the
+// 0xE0 prefix, or of those that have none.
+constexpr void addModifierKeys(ScanTable& table, bool extended) {
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.extended == extended) {
+            table[key.scanCode] = {key.press, 0};
+            table[key.scanCode | kReleaseBit] = {key.release, 0};
+        }
+    }
+}
+
+// What a code without the 0xE0 prefix does.
+constexpr ScanTable buildScanTable() {
+    ScanTable table{};
     for (std::size_t i = 0; i < std::size(kKeyTable); ++i) {
         table[kKeyTable[i].scanCode] = {ScanType::Key, static_cast<std::uint8_t>(i)};
     }
-    table[0x2A] = {ScanType::SetShift, 0};   // left Shift
-    table[0x36] = {ScanType::SetShift, 0};   // right Shift
-    table[0xAA] = {ScanType::ClearShift, 0};
-    table[0xB6] = {ScanType::ClearShift, 0};
-    table[0x1D] = {ScanType::SetControl, 0};
-    table[0x9D] = {ScanType::ClearControl, 0};
+    addModifierKeys(table, false);
     table[0xBA] = {ScanType::ReadCapsLock, 0};  // Caps Lock release
     return table;
 }
-constexpr std::array<ScanEntry, 256> kScanTable = buildScanTable();
+constexpr ScanTable kScanTable = buildScanTable();
+
+// What a code behind the 0xE0 prefix does.
+constexpr ScanTable buildExtendedScanTable() {
+    ScanTable table{};
+    for (std::size_t i = 0; i < std::size(kExtendedKeys); ++i) {
+        table[kExtendedKeys[i].scanCode] = {ScanType::ExtendedKey, static_cast<std::uint8_t>(i)};
+    }
+    addModifierKeys(table, true);
+    return table;
+}
+constexpr ScanTable kExtendedScanTable = buildExtendedScanTable();
+
+// The modifier keys are entered last, over whatever is there: true when none
+// of them has taken the place of a key that gives a keystroke.
+constexpr bool keysKeepTheirCodes() {
+    for (const KeyCodes& key : kKeyTable) {
+        if (kScanTable[key.scanCode].type != ScanType::Key) {
+            return false;
+        }
+    }
+    for (const ExtendedKey& key : kExtendedKeys) {
+        if (kExtendedScanTable[key.scanCode].type != ScanType::ExtendedKey) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysKeepTheirCodes(), "a modifier key has the scan code of another key");
+static_assert(kExtendedScanTable[0x2A].type == ScanType::Ignored &&
+                  kExtendedScanTable[0xAA].type == ScanType::Ignored &&
+                  kExtendedScanTable[0x36].type == ScanType::Ignored &&
+                  kExtendedScanTable[0xB6].type == ScanType::Ignored,
+              "Shift codes behind the prefix must not change the Shift state");
 
 }  // namespace
 
@@ -173,18 +241,13 @@
         extended_ = true;
         return std::nullopt;
     }
-    if (std::exchange(extended_, false)) {
-        for (const ExtendedKey& key : kExtendedKeys) {
-            if (key.scanCode == scanCode) {
-                return namedKey(0x100 + key.special);
-            }
-        }
-        return std::nullopt;
-    }
-    const ScanEntry entry = kScanTable[scanCode];
+    // The prefix holds for this one code, known or not.
+    const ScanTable& table = std::exchange(extended_, false) ? kExtendedScanTable : kScanTable;
+    const ScanEntry entry = table[scanCode];
     switch (entry.type) {
     case ScanType::Ignored: return std::nullopt;
     case ScanType::Key: return numLockKept_ && scanCode == kNumLockCode ? std::nullopt : deliver(scanCode);
+    case ScanType::ExtendedKey: return namedKey(0x100 + kExtendedKeys[entry.index].special);
     case ScanType::SetShift: shift_ = true; return std::nullopt;
     case ScanType::ClearShift: shift_ = false; return std::nullopt;
     case ScanType::SetControl: control_ = true; return std::nullopt;
